The goods CSV export benchmark times only one shape of export: 10000 goods with two SKUs each. Cost that grows with the SKUs of one item, and the fixed cost of starting a run, are both hidden in that single ratio. Please also compare both sides on 500 goods with 40 SKUs each and on 20 goods with two SKUs, each as its own summary row without a ratio limit for now. The existing comparison keeps its name, goods, ratio target and time bound. The file sizes should be printed for each comparison that ran, under its name.

The benchmark has one set of goods and one comparison over it. kGoods is 10000, WriteGoods gives every item exactly two SKUs, and main registers ExportInTurns with a ratio target of 2.0. Whatever our exporter does differently from the plain loop ends up in that one ratio, averaged over 10000 small items.

Two kinds of cost are hard to see that way. The first is work that grows with the SKUs of a single item. With two SKUs per item, even a clumsy join of the SKU list costs next to nothing beside reading the goods row and writing the description. The second is work done once per run, such as making the writer, writing the title line and closing the file. Spread over 10000 goods it vanishes, yet a merchant who exports a handful of goods pays mostly for that.

I therefore want two more shapes beside the present one. 500 goods with 40 SKUs hold 20000 SKUs, exactly as many as 10000 goods with two, so the SKU total stays equal while the goods count falls by a factor of twenty. If our ratio is much worse there, the per-SKU path is the suspect. 20 goods with two SKUs leave so little work per item that the start and the end of a run weigh far more.

I describe each shape in a Selection with its name, its summary row, the two counts, the ratio target and the rounds per block. An enum gives each entry a name and also supplies the array size. Copying WriteGoods and both exports for each shape would be the obvious alternative, but then the three comparisons could drift apart, and a difference in their ratios would no longer point at the shape of the goods.

All goods are still written once, in one transaction, before anything is timed. The goods number and the last SKU id run on through the selections, because the client ids and the SKU ids should stay unique across the whole database. Starting each selection at zero would make a second bench-0, and saving it would probably overwrite or clash with the first.

For goods 0 the present lines give the client id bench-0, the ware id 100000, the SKU ids 1 and 2 with the attributes 1001:10011 and 1001:10012, and a stock of 60. The new lines give the same values: lastSkuId starts at 0 and is incremented before each use, the attribute value is 10011 plus the position of the SKU, and the stock is 30 times skusEach. The selection with 10000 goods comes first, so its last item keeps the SKU ids 19999 and 20000 as well.

The first item of the next selection has number 10000, which the present loop never reaches. It becomes bench-10000 with the ware id 110000, the SKU ids 20001 to 20040, the attributes 1001:10011 to 1001:10050 and a stock of 1200. The 20 goods of the last selection are numbers 10500 to 10519, and their SKU ids start at 40001. The goods row's stock therefore equals the sum over its SKUs in every selection.

The database does get larger, since the SKU rows double from 20000 to 40040. Both sides query the same file, so neither gains an advantage from that. The absolute time of the first comparison could shift a little. I expect the lookups by client id to be indexed, which would keep that shift small, but it is worth a glance at the first run.

The sides are handed to TurnsBench::Add as plain functions without arguments. I keep them that way and make the selection a template argument, so ExportWithOurs<kManySkus> is still an ordinary bool function. A lambda capturing the selection would be shorter, but whether InTurns::Side accepts one would have to be checked first. A global holding the current selection would work too, but it would have to be switched at the right moment between turns, which is easy to get wrong.

WriteAll receives the files and ids of its selection as a const reference. The loop over the client ids then reads a const list, so qAsConst is no longer needed there. The reference still opens its connection and prepares its three statements in each round. With 20 goods this is a visible share of its time, and it has to be remembered when that ratio is read: it compares the fixed costs of two whole runs, not only those of our exporter.

Each selection gets its own pair of output files, named after its comparison. With a single ours.csv the later comparisons would overwrite the earlier file, and the sizes printed at the end would belong to whichever ran last. Sizes are now printed only where TurnsBench::Result gives a result, so a comparison that the command line leaves out no longer shows up as zero megabytes. I print three decimals because a file of 20 goods could round to 0.0.

The new comparisons get a target of 0, which TurnsBench::Plan defines as no target. I have no measured basis for a limit, and an invented one would either fail for no reason or never say anything. The existing target of 2.0 stays, and so does the bound of 10000 ms on our own round, which is still reported only when ExportInTurns ran.

The number of turns stays at 5 throughout. The rounds per block differ, because one export of 20 goods is short against the resolution of a process CPU clock, so I take 50 rounds there, and 2 for the 500 goods. The first comparison keeps its single round. Its name also stays ExportInTurns, so a command line that selects it today still finds it, and its summary row keeps its text.

There is no unit test for a benchmark, so the check is a full run. It should print three summary rows for the ratios and three lines of file sizes. As both selections of 20000 SKUs carry the same SKU total but far fewer descriptions in the second, the file of the 500 goods should come out clearly smaller on both sides. Selecting one comparison on the command line should print the sizes of that one alone.

@@ -1,8 +1,10 @@
-// The goods-dimension CSV export of 10 000 goods with two SKUs each, every
-// column but the two picture columns, against a plain loop over the same
-// goods: three statements prepared once (the goods row with its extension,
-// its SKUs, its pictures) and the same fields written with the same quoting
-// through a GB18030 QTextStream. Prints how their times compare.
+// The goods-dimension CSV export, every column but the two picture columns,
+// against a plain loop over the same goods: three statements prepared once
+// (the goods row with its extension, its SKUs, its pictures) and the same
+// fields written with the same quoting through a GB18030 QTextStream. Three
+// selections of goods are compared: 10 000 goods with two SKUs each, 500 with
+// 40 SKUs each, where the SKU lists weigh most, and 20 with two SKUs each,
+// where the start and the end of a run do. Prints how their times compare.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -26,14 +28,49 @@
 
 namespace {
 
-const int kGoods = 10000;
-
-struct Paths
-{
-    QString database;
+// The goods of one comparison and how its turns are run.
+struct Selection
+{
+    // The benchmark's name, which its two files bear as well.
+    const char *name;
+    // The summary table's row.
+    const char *what;
+    int goods;
+    int skusEach;
+    // ours / reference at most; 0 for none.
+    double target;
+    // Rounds timed as one block: a short export needs several for a steady figure.
+    int blockRounds;
+};
+
+// The places of the selections in kSelections.
+enum SelectionIndex {
+    kTwoSkus,
+    kManySkus,
+    kFewGoods,
+    kSelectionCount
+};
+
+// The first two hold 20000 SKUs each, so their ratios differ by the goods rows and by the length
+// of the SKU lists, not by the number of SKUs read.
+const Selection kSelections[kSelectionCount] = {
+    {"ExportInTurns", "10000 goods with two SKUs, goods dimension CSV export", 10000, 2, 2.0, 1},
+    {"ExportManySkusInTurns", "500 goods with 40 SKUs, goods dimension CSV export", 500, 40, 0.0, 2},
+    {"ExportFewGoodsInTurns", "20 goods with two SKUs, goods dimension CSV export", 20, 2, 0.0, 50},
+};
+
+// What the two exports of one selection read and write.
+struct SelectionFiles
+{
     QString ours;
     QString reference;
     QStringList clientIds;
+};
+
+struct Paths
+{
+    QString database;
+    SelectionFiles selections[kSelectionCount];
 };
 
 // Built on the first call and shared from then on: main fills the paths, WriteGoods the ids, and
@@ -66,46 +103,64 @@
     return sku;
 }
 
+// Writes goods i with skusEach SKUs, whose ids follow lastSkuId and move it on.
+bool WriteWare(ware::database::WareDbInterface &db, const QString &clientId, int i, int skusEach, qint64 &lastSkuId)
+{
+    ware::entity::WareDataEntity ware(clientId);
+    ware.SetWareId(100000 + i);
+    ware.SetCid(1342);
+    // The ASCII quotes in the title make Quoted wrap and double them on every row; the
+    // full-width comma is no separator and would not.
+    ware.SetTitle(QStringLiteral("纯棉白衬衫，\"修身\"款 %1号").arg(i));
+    ware.SetShopCategorys(QStringLiteral("1-3"));
+    ware.SetItemNum(QStringLiteral("HH-%1").arg(i));
+    ware.SetQxPrice(5900);
+    ware.SetMarketPrice(19900);
+    ware.SetWeight(0.5);
+    // Sku gives each SKU a stock of 30, and the goods row holds their sum.
+    ware.SetStockNum(30 * skusEach);
+    ware.SetDesc(test::GoodsFixture::Description(i));
+    ware.SetAttributes(QStringLiteral("1002:10021"));
+    // The attribute values count up from 10011, so no two SKUs of an item are alike.
+    for (int sku = 0; sku < skusEach; ++sku)
+        ware.SkuList() << Sku(clientId, ++lastSkuId, QStringLiteral("1001:%1").arg(10011 + sku));
+    int status = 0;
+    QString cats;
+    return db.SaveWare(&ware, false, status, cats);
+}
+
+// Writes the goods of every selection in one transaction.
 bool WriteGoods()
 {
     const auto db = ware::database::WareDBMgr::Instance()->GetWareDb();
     if (!db->CreateTables() || !db->BeginTransaction())
         return false;
-    for (int i = 0; i < kGoods; ++i) {
-        const QString clientId = QStringLiteral("bench-%1").arg(i);
-        ware::entity::WareDataEntity ware(clientId);
-        ware.SetWareId(100000 + i);
-        ware.SetCid(1342);
-        // The ASCII quotes in the title make Quoted wrap and double them on every row; the
-        // full-width comma is no separator and would not.
-        ware.SetTitle(QStringLiteral("纯棉白衬衫，\"修身\"款 %1号").arg(i));
-        ware.SetShopCategorys(QStringLiteral("1-3"));
-        ware.SetItemNum(QStringLiteral("HH-%1").arg(i));
-        ware.SetQxPrice(5900);
-        ware.SetMarketPrice(19900);
-        ware.SetWeight(0.5);
-        ware.SetStockNum(60);
-        ware.SetDesc(test::GoodsFixture::Description(i));
-        ware.SetAttributes(QStringLiteral("1002:10021"));
-        // 2i+1 and 2i+2 keep the SKU ids unique across goods: i = 0 takes 1 and 2, i = 1 takes 3
-        // and 4. Their stocks of 30 add up to the 60 on the goods row.
-        ware.SkuList() << Sku(clientId, 2 * i + 1, QStringLiteral("1001:10011"))
-                       << Sku(clientId, 2 * i + 2, QStringLiteral("1001:10012"));
-        int status = 0;
-        QString cats;
-        if (!db->SaveWare(&ware, false, status, cats))
-            return false;
-        Files().clientIds << clientId;
+    // Both run on from one selection to the next, which keeps the ids unique in the database: the
+    // 10000 goods take the SKU ids 1 to 20000, and the goods after them start at 20001.
+    int number = 0;
+    qint64 lastSkuId = 0;
+    for (int index = 0; index < kSelectionCount; ++index) {
+        const Selection &selection = kSelections[index];
+        for (int i = 0; i < selection.goods; ++i, ++number) {
+            const QString clientId = QStringLiteral("bench-%1").arg(number);
+            if (!WriteWare(*db, clientId, number, selection.skusEach, lastSkuId))
+                return false;
+            Files().selections[index].clientIds << clientId;
+        }
     }
     return db->Commit();
 }
 
+// The sides of a comparison are functions without arguments, so the selection is a template
+// argument of both.
+template <SelectionIndex Index>
 bool ExportWithOurs()
 {
+    const SelectionFiles &files = Files().selections[Index];
     ware::WareCSVCommodityExport exporter(ware::kExportGoods);
-    exporter.SetFileName(Files().ours);
+    exporter.SetFileName(files.ours);
     exporter.SetColumns(Columns());
-    exporter.SetWares(Files().clientIds);
+    exporter.SetWares(files.clientIds);
     exporter.ResetRunState();
     return exporter.Export();
 }
@@ -195,9 +250,9 @@
         out << (i > 0 ? QStringLiteral(",") : QString()) << Quoted(fields.at(i));
 }
 
-bool WriteAll(QSqlDatabase &db)
-{
-    QFile file(Files().reference);
+bool WriteAll(QSqlDatabase &db, const SelectionFiles &files)
+{
+    QFile file(files.reference);
     if (!db.open() || !file.open(QIODevice::WriteOnly))
         return false;
     QSqlQuery row(db);
@@ -215,7 +270,7 @@
     // Set before the first write, since text already encoded is not converted again.
     out.setCodec("GB18030");
     WriteRecord(out, Columns());
-    for (const QString &clientId : qAsConst(Files().clientIds)) {
+    for (const QString &clientId : files.clientIds) {
         // Each statement has one placeholder, and exec resets the bind position, so the next
         // addBindValue starts at the first one again. Running a statement anew drops its previous
         // result.
@@ -236,6 +291,7 @@
     return true;
 }
 
+template <SelectionIndex Index>
 bool ExportWithPlainLoop()
 {
     bool written = false;
@@ -245,10 +301,19 @@
         // round counts as part of the reference's work.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
         db.setDatabaseName(Files().database);
-        written = WriteAll(db);
+        written = WriteAll(db, Files().selections[Index]);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reference"));
     return written;
+}
+
+template <SelectionIndex Index>
+void AddComparison()
+{
+    const Selection &selection = kSelections[Index];
+    TurnsBench::Add(selection.name,
+                    {selection.what, selection.target, InTurns::ProcessCpu, 5, selection.blockRounds},
+                    &ExportWithOurs<Index>, &ExportWithPlainLoop<Index>);
 }
 
 } // namespace
@@ -262,8 +327,12 @@
     user.model = 2;
     ware::UserInfo::Instance()->SetUserInfo(user);
     Files().database = env.PluginDir() + QStringLiteral("Ware.db");
-    Files().ours = env.PluginDir() + QStringLiteral("ours.csv");
-    Files().reference = env.PluginDir() + QStringLiteral("reference.csv");
+    // A pair of files for each selection, so that the sizes printed at the end belong to it.
+    for (int index = 0; index < kSelectionCount; ++index) {
+        const QString base = env.PluginDir() + QLatin1String(kSelections[index].name);
+        Files().selections[index].ours = base + QStringLiteral("-ours.csv");
+        Files().selections[index].reference = base + QStringLiteral("-reference.csv");
+    }
     // The tests stop at the first failure, so goods are written only into a valid environment with
     // its seller categories stored.
     if (!env.IsValid() || !test::GoodsFixture::WriteSellerCategories(test::GoodsFixture::SellerCategories())
@@ -273,15 +342,21 @@
     }
     // Neither side has a setup step: the goods written once above serve all the rounds, and the
     // reference's file is truncated as it is opened.
-    TurnsBench::Add("ExportInTurns",
-                    {"10000 goods with two SKUs, goods dimension CSV export", 2.0, InTurns::ProcessCpu, 5, 1},
-                    &ExportWithOurs, &ExportWithPlainLoop);
+    AddComparison<kTwoSkus>();
+    AddComparison<kManySkus>();
+    AddComparison<kFewGoods>();
     TurnsBench::RunAll(argc, argv);
-    std::printf("files: %.1f MB and %.1f MB\n", QFile(Files().ours).size() / 1e6,
-                QFile(Files().reference).size() / 1e6);
+    // A comparison that the command line left out has no files to measure.
+    for (int index = 0; index < kSelectionCount; ++index) {
+        if (!TurnsBench::Result(kSelections[index].name))
+            continue;
+        const SelectionFiles &files = Files().selections[index];
+        std::printf("%s files: %.3f MB and %.3f MB\n", kSelections[index].name, QFile(files.ours).size() / 1e6,
+                    QFile(files.reference).size() / 1e6);
+    }
     // Result can be null, and then no bound is reported. This limit on our own time comes on top
     // of the ratio and has to be reported before ExitStatus is asked for.
-    if (const InTurns *result = TurnsBench::Result("ExportInTurns"))
+    if (const InTurns *result = TurnsBench::Result(kSelections[kTwoSkus].name))
         BenchReport::Bound("10000 goods CSV export, our round", result->ours, "ms", 10000);
     return BenchReport::ExitStatus();
 }
